One `FontMetrics` cannot serve two threads at once, even through its const width functions. Its remembered advances are filled in without any synchronisation, so a concurrent caller can read a width of zero and believe that a text fits when it does not. We want several threads to be able to measure text with the same const `FontMetrics` and get the widths that a single thread gets, without known advances waiting behind a slow lookup. In addition, a lookup that ends in an exception must not leave a zero advance behind for a non-ASCII code point.

The comment above `FontMetrics::Faces` admits the limitation directly: the caches make a const `FontMetrics` unfit for two threads at once. That is awkward, because the width functions are const and a reader normally expects const calls on a shared object to be safe. Layout code takes metrics only to read widths, so the natural way to lay out two pieces in parallel is to share one object. Today each thread would need its own `FontMetrics`, with its own parsed faces and its own empty caches.

The cause is in `advance`. For a code point below 128 it writes `ascii[c]` and then sets `ascii_known[c]`, both as plain values. That is a data race, and a second thread may see the flag as true while it still reads the initial 0 from `ascii[c]`. For other code points it calls `try_emplace` on an `unordered_map` with no lock, so two insertions can damage the map itself.

The non-ASCII path has a second weakness that concerns ordering. `try_emplace(c, 0)` puts a zero in the map before `lookup(c)` runs. Take U+5C0F at size 10, which the program's tests expect to be 10 points wide. If thread A has inserted the zero and is still inside `lookup`, thread B finds the entry, sees `added` as false and returns 0, so the width comes out as 0 instead of 10. The same zero stays for good if `lookup` throws, and the search for an installed face is documented to throw `std::bad_alloc`. The next call would then quietly return 0 even on a single thread.

The simplest remedy is one mutex around all of `advance`. I don't want that, because a lookup for a character that the report face lacks probably searches installed fonts, which can be slow, and every thread measuring plain Latin text would wait for it. The opposite approach, filling the ASCII table when the faces are opened, is not attractive either. It would look up control characters that may never occur, and it could send them to the search for installed faces before any text is measured.

So I separate reading from looking up. A new function `known` returns the advance if it is remembered, and nothing otherwise. For ASCII it loads an atomic, with `kUnknown` marking a slot that is not filled yet, so value and flag become a single word and cannot disagree. Relaxed ordering is enough, because the integer is the whole message and no other data is published through it. For other code points it takes a shared lock on `others_mutex` and searches the map, so readers don't exclude each other.

When `known` has no answer, `advance` takes `lookup_mutex` and asks again, since another thread may have finished the same code point in the meantime. Only then does it call `lookup`, and only after that returns does it store the result. The exclusive lock on `others_mutex` covers just the `emplace`. In the U+5C0F example, thread B now finds nothing remembered, waits for `lookup_mutex`, finds A's stored advance on the second check and gets 10. If `lookup` throws, nothing has been stored, so the next call tries again instead of returning zero.

I make `lookup_mutex` static rather than one per face. The installed faces are kept for the rest of the run and shared by the process, so two lookups, one in Regular and one in Bold, or lookups from two separate `FontMetrics` objects, can reach the same `FT_Face`. A lock per object or per weight would not protect that. The cost is small, because each code point is normally looked up once per face and after that is answered by `known`.

The constructor and destructor of `Faces` take the same lock. The report faces belong to one process-wide FreeType library, and FreeType requires that creating and destroying faces on one library be serialised. A lookup may well open an installed font on that library, so a thread that builds or drops its own metrics meanwhile should not run alongside it. The PDF writer also opens faces of its own, and this lock does not cover that. Whether measuring and writing PDFs at the same time is safe still has to be checked there.

The lock order is fixed: `advance` holds `lookup_mutex` when it takes `others_mutex`, and `known` takes only `others_mutex`, which it has released by the time it returns. There is no path in the opposite order, so the two cannot deadlock. `kUnknown` is `INT32_MIN`, which no real glyph advance approaches. The mutex members also make `One` non-copyable, which costs nothing here, since `Faces` already deletes its own copy operations. Moving a `FontMetrics` moves only the pointer to `Faces`.

A test should start several threads on one fresh `FontMetrics`, let them measure the same mixture of ASCII and Chinese text in both faces, and compare each width with that of a second object used by one thread. It is most useful under a thread sanitizer, because the bad timing is rare in an ordinary run. The existing single-thread expectations should hold unchanged, because the advance still comes from `lookup`; only how it is remembered differs. The exception case is harder to pin down, since it needs a failing allocation inside the search for an installed face.

@@ -1,8 +1,12 @@
 #include "reports/fonts.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -12,33 +16,55 @@
 
 namespace zr::reports {
 
-// One parsed face with its advances, looked up once per code point. The
-// caches make a const FontMetrics unfit for use by two threads at once.
+// One parsed face with its advances, looked up once per code point. Several
+// threads may use one const FontMetrics at once: a known advance is read
+// without waiting for a lookup, and lookups run one at a time.
 struct FontMetrics::Faces {
   struct One {
     Face which = Face::Regular;
     FT_Face face = nullptr;
     float units_per_em = 1000;
-    mutable std::array<std::int32_t, 128> ascii{};
-    mutable std::array<bool, 128> ascii_known{};
+    // Held for each lookup, since every FontMetrics shares the installed
+    // faces, and while the report faces are opened and closed.
+    inline static std::mutex lookup_mutex;
+    static constexpr std::int32_t kUnknown = INT32_MIN;  // in `ascii`: not looked up yet
+    mutable std::array<std::atomic<std::int32_t>, 128> ascii;
+    mutable std::shared_mutex others_mutex;  // guards `others`
     mutable std::unordered_map<char32_t, std::int32_t> others;
 
+    One() {
+      for (auto& units : ascii) units.store(kUnknown, std::memory_order_relaxed);
+    }
+
+    // The advance of `c` when it has been looked up before.
+    std::optional<std::int32_t> known(char32_t c) const {
+      if (c < 128) {
+        const std::int32_t units = ascii[c].load(std::memory_order_relaxed);
+        return units == kUnknown ? std::nullopt : std::optional(units);
+      }
+      const std::shared_lock lock(others_mutex);
+      const auto it = others.find(c);
+      return it == others.end() ? std::nullopt : std::optional(it->second);
+    }
+
     std::int32_t advance(char32_t c) const {
+      if (const auto found = known(c)) return *found;
+      const std::lock_guard lookup_lock(lookup_mutex);
+      // Another thread may have looked it up while this one waited.
+      if (const auto found = known(c)) return *found;
+      const std::int32_t units = lookup(c);
       if (c < 128) {
-        if (!ascii_known[c]) {
-          ascii[c] = lookup(c);
-          ascii_known[c] = true;
-        }
-        return ascii[c];
+        ascii[c].store(units, std::memory_order_relaxed);
+      } else {
+        const std::unique_lock others_lock(others_mutex);
+        others.emplace(c, units);
       }
-      auto [it, added] = others.try_emplace(c, 0);
-      if (added) it->second = lookup(c);
-      return it->second;
+      return units;
     }
 
     // A code point the face lacks is set in an installed face that has it,
     // its advance taken to this face's units; with none, as the face's
-    // missing-glyph symbol (glyph 0).
+    // missing-glyph symbol (glyph 0). Called with `lookup_mutex` held.
     std::int32_t lookup(char32_t c) const {
       const FT_UInt glyph = FT_Get_Char_Index(face, c);
       if (glyph == 0) {
@@ -54,6 +80,7 @@
   std::array<One, 2> faces;
 
   Faces() {
+    const std::lock_guard lock(One::lookup_mutex);
     for (Face f : {Face::Regular, Face::Bold}) {
       One& one = faces[static_cast<std::size_t>(f)];
       one.which = f;
@@ -62,6 +89,7 @@
     }
   }
   ~Faces() {
+    const std::lock_guard lock(One::lookup_mutex);
     for (One& one : faces) close_report_face(one.face);
   }
   Faces(const Faces&) = delete;
